A goal check can count the playground's objects with GET-SIZE OBJECT-GAGGLE and fetch one with LOAD-ITEM OBJECT-GAGGLE, but both work on everything made in the run, hidden and destroyed objects included. A puzzle whose goal concerns what the player can see has no direct way to ask for that. Let both commands take the optional word VISIBLE, in any case: GET-SIZE then counts the visible objects, and LOAD-ITEM, with the word after the position, takes the position among the visible objects, 0 being the furthest back. Lines without the word must behave as they do today.

GET-SIZE OBJECT-GAGGLE puts `scene->CountObjects()` in the AC, and its comment says plainly that hidden and destroyed objects are included. LOAD-ITEM OBJECT-GAGGLE passes its position straight to `scene->GetObjectAt(position)`, which indexes the same full list. The two agree with each other, so a task can loop from 0 to the size. However, the loop walks over objects that the player no longer sees, and the count only ever grows during a run, because destroyed objects stay in the list.

That is awkward for a goal check. A goal such as "exactly two pieces are left on the playground" is about visible objects, and neither command can express it. The scene already has what is needed: `CountObjects` and `GetObjectAt` give the full list in stacking order, and `kpObject::IsVisible` tells which entries count. So I can add the choice in these two commands without asking the scene for anything new.

The form I choose is an optional word, VISIBLE, on the existing commands. A separate pair of commands would need new ids and rows in the command table, which lie outside this file, and would duplicate most of both bodies. Changing the default meaning is not acceptable, because programs written against the full count would get different answers. I also want both commands to gain the word together. A visible count is of little use for looping if the positions that LOAD-ITEM takes still refer to the full list.

GET-SIZE currently accepts only an empty text and answers -2 for anything else. I keep that strictness: the whole text must be the word, compared without regard to case, and any other non-empty text is still refused without a message. So "visible" and "VISIBLE" are accepted, while "visible 3" and "hidden" still give -2. When the caller passes a cursor, it is still 0 for an empty or refused text, and it moves to the end of the text when the word is accepted, as an operand that has been read should leave it.

LOAD-ITEM is looser today. It returns the result of `ParseNumber` and never looks at what follows the position, so trailing text is probably accepted and ignored. I therefore read one more token with `kpCommandFactory::NextToken` after the number has parsed, and I only act on it when it is the new word. Any other trailing text keeps being ignored. Refusing it would catch a misspelt word, but it would also break lines that load today, and that is a separate decision. I read the token with a copy of the cursor and store the copy back only when the word matches, so a caller's cursor ends where it did before for every other line.

For the lookups I add two small helpers that walk the list from the back. `CountVisibleObjects` counts the entries whose visible flag is set. `VisibleObjectAt` keeps a running number of visible objects seen and returns the one whose number equals the position. Comparing a counter that starts at 0 with the position, instead of counting the position down, means that a negative position simply never matches and cannot overflow. Past the last visible object the helper returns null, and the existing line then puts id 0 in the AC, exactly as for a position outside the full list.

Take three objects, back to front: the first visible, the second hidden, the third visible. Today GET-SIZE OBJECT-GAGGLE gives 3, and with "visible" as its text the line is refused with -2. With the new lines the plain form still gives 3 and the VISIBLE form gives 2. For LOAD-ITEM, position 1 gives the second, hidden object both now and afterwards. "1 visible" will give the third object, "0 visible" the first, and "2 visible" an Object value with id 0.

I use the visible flag alone as the test and do not look at the killed mark as well. Destroying an object probably hides it, since the scene speaks of killed objects as already hidden, so ordinary destroyed objects drop out of the visible count. The debugger can set the two flags independently, and in that case the command reports what the visible flag says, which matches the word the user writes.

Each VISIBLE lookup costs one walk over the object list, so looping over all visible objects is quadratic in the worst case. The scene does keep a list of shown objects, but it is private, and widening its interface for a goal check does not seem worthwhile. One more point for users: visibility can change between a GET-SIZE and a later LOAD-ITEM if other processes run in between. The loop can then skip or repeat a visible object, or meet id 0, which the object commands already refuse.

Tests should pin the three-object case above for both commands, the word in mixed case, and "hidden" and "visible 3" still giving -2 for GET-SIZE. They should also cover a negative position with VISIBLE, a position held in a box followed by the word, and LOAD-ITEM with some other trailing word behaving as the plain form. Finally, calling `SetParameters` a second time without the word should return the command to the full list, because both parsers assign `visibleOnly` on every call.

@@ -1,8 +1,12 @@
 // The goal-check commands, with which a puzzle's goal-check task inspects the
 // program's state (they run in any task): COMPARE TYPE tests the type of the
 // AC, GET-SIZE OBJECT-GAGGLE counts the playground's objects and LOAD-ITEM
-// OBJECT-GAGGLE fetches one of them by its place in the stacking order.
+// OBJECT-GAGGLE fetches one of them by its place in the stacking order. With
+// the word VISIBLE (any case) the last two see only the visible objects.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/activation_record.h"
@@ -26,18 +30,23 @@
   int32_t wantedType = 0;
 };
 
-// GET-SIZE OBJECT-GAGGLE: AC := the number of objects made in this run,
-// hidden and destroyed ones included. Any parameter text refuses the line
-// without a message.
+// GET-SIZE OBJECT-GAGGLE [VISIBLE]: AC := the number of objects made in this
+// run, hidden and destroyed ones included; with VISIBLE the number of visible
+// objects. Any other parameter text refuses the line without a message.
 class kpCOUNTOBJECTGAGGLECommand : public kpCommand {
  public:
   KP_COMMAND_CLASS(kpCOUNTOBJECTGAGGLECommand)
   int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
   int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  bool visibleOnly = false;
 };
 
-// LOAD-ITEM OBJECT-GAGGLE position (a number or a box): AC := the object at
-// that position, 0 the furthest back. Outside the list the AC's Object names
+// LOAD-ITEM OBJECT-GAGGLE position [VISIBLE] (a number or a box): AC := the
+// object at that position, 0 the furthest back; with VISIBLE the position
+// counts the visible objects only. Other text behind the position is
+// ignored. Outside the list the AC's Object names
 // no object, which the object commands refuse as a killed one.
 class kpGETITEMOBJECTGAGGLECommand : public kpCommand {
  public:
@@ -47,7 +56,41 @@
 
  private:
   kpData operand;
+  bool visibleOnly = false;
 };
+
+namespace {
+
+// Whether the text is the word VISIBLE, in any case.
+bool IsVisibleWord(std::string_view text) {
+  constexpr std::string_view kWord = "visible";
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+int32_t CountVisibleObjects(const kpScene& scene) {
+  const int32_t count = scene.CountObjects();
+  int32_t visible = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (scene.GetObjectAt(i)->IsVisible()) ++visible;
+  }
+  return visible;
+}
+
+// The object at that position among the visible ones (0 the furthest back);
+// null when there is none.
+const kpObject* VisibleObjectAt(const kpScene& scene, int32_t position) {
+  const int32_t count = scene.CountObjects();
+  int32_t seen = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const kpObject* object = scene.GetObjectAt(i);
+    if (object->IsVisible() && seen++ == position) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t kpCOMPARETYPECommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
   int32_t local = 0;
@@ -60,26 +103,41 @@
 }
 
 int32_t kpCOUNTOBJECTGAGGLECommand::SetParameters(kpTask*, std::string_view text, int32_t* cursor) {
-  if (cursor != nullptr) *cursor = 0;
-  return text.empty() ? 0 : -2;
+  visibleOnly = IsVisibleWord(text);
+  if (cursor != nullptr) *cursor = visibleOnly ? static_cast<int32_t>(text.size()) : 0;
+  return text.empty() || visibleOnly ? 0 : -2;
 }
 
 int32_t kpCOUNTOBJECTGAGGLECommand::Execute(kpActivationRecord* record) {
   const kpScene* scene = kpScene::Of(record);
-  record->AC().Set(kpTypeNumber, 0, scene != nullptr ? scene->CountObjects() : 0, 1);
+  int32_t count = 0;
+  if (scene != nullptr) count = visibleOnly ? CountVisibleObjects(*scene) : scene->CountObjects();
+  record->AC().Set(kpTypeNumber, 0, count, 1);
   return lineIndex + 1;
 }
 
 int32_t kpGETITEMOBJECTGAGGLECommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
   int32_t local = 0;
-  return GetFactory().ParseNumber(task, text, &operand, kpStartCursor(cursor, local));
+  int32_t* used = kpStartCursor(cursor, local);
+  visibleOnly = false;
+  if (GetFactory().ParseNumber(task, text, &operand, used) != 0) return -2;
+  // The cursor moves past the next word only when it is VISIBLE.
+  std::string word;
+  int32_t behind = *used;
+  kpCommandFactory::NextToken(text, word, &behind);
+  visibleOnly = IsVisibleWord(word);
+  if (visibleOnly) *used = behind;
+  return 0;
 }
 
 int32_t kpGETITEMOBJECTGAGGLECommand::Execute(kpActivationRecord* record) {
   int32_t position = 0;
   if (GetNumberParameter(record, &operand, &position) != 0) return -2;
   const kpScene* scene = kpScene::Of(record);
-  const kpObject* object = scene != nullptr ? scene->GetObjectAt(position) : nullptr;
+  const kpObject* object = nullptr;
+  if (scene != nullptr) {
+    object = visibleOnly ? VisibleObjectAt(*scene, position) : scene->GetObjectAt(position);
+  }
   record->AC().Set(kpTypeObject, 0, object != nullptr ? object->GetId() : 0, 1);
   return lineIndex + 1;
 }
